The update dialog's tests that open it directly give "Download" an empty action, so they cannot tell whether that action ran, ran twice, or belonged to an ignored request. Nor does any test show what follows once a dialog has gone. Please make those tests observe the action, and cover these cases: repeated presses of "Download", closing with the cross, `hide()` with and without a dialog, and the window being destroyed under an open dialog. After each way out, a later request must bring up its own dialog with its own action. The dialog itself should not change.

The dialog has two jobs: to show an offer, and to run the right action when the user presses "Download". The tests that call `CheckUpdateDialog::show` directly look only at the first job. Each of those four calls passes `[] {}` as the action. A dialog that ran its action on appearing, on closing or on behalf of an ignored request would therefore behave exactly like a correct one in these tests.

The clearest example is the test for a second `show` while one is shown. It asks for "2.0", then "3.0", then "4.0", and finally compares `current()` with `first`. That proves the widget was not replaced. It does not prove that the action inside the widget is still the one from the "2.0" request, because all three requests carry the same empty lambda. If an ignored request overwrote the stored action, the user would read one version and download another, and the test would still pass.

The second gap is what happens after a dialog has gone. The shown dialog is held in static state behind `current()`, and a request is ignored while one is shown. State of this kind goes wrong when it is not reset: a stale entry would silently swallow every later offer. The present test closes the dialog with the cross and checks that `current()` is null, but it stops there and never asks for another dialog.

My first step is to make the action observable. A fixture function, `showDialog`, takes the current version, the new version and optional notes, and passes an action that appends the new version to a `downloads` list. Recording the version is better than counting calls, because a count of one cannot say whose action ran. With versions in the list, "2.0" and "3.0" are different outcomes, and a repeated press appears as a repeated entry.

I considered driving all of this through `runCheck` instead, since it already collects opened links in `opened`. That would need a served answer with a download link for every case, and it would mix the network, the version comparison and the link rule into tests about the widget's own life. The direct calls already exist for this purpose, so I keep them and only replace their empty actions. The version strings stay explicit arguments, so the screenshot test still shows "1.4.2" and "99.0.0".

With this in place, the second-show test can finish the job. After the "4.0" request has been ignored, it presses the first dialog's "Download" and expects `downloads` to be exactly "2.0". Under the present lines the same press would run an empty lambda and leave no trace. Under the new lines, an action taken over from a later request would leave "3.0" or "4.0" in the list, and the comparison would fail.

Repeated presses deserve a case of their own. The header says that `onDownload` runs for "Download" and that the dialog stays, which matters when the first attempt in the browser goes nowhere. The new case shows "2.0", checks that the list is empty before any press, and presses twice. It expects one entry after the first press and two entries after the second. It then checks that the same dialog is still current and visible.

Two existing tests that go through the check gain a small assertion for the same reason. After the cross is pressed, `opened` must still hold one link, so closing cannot count as a download. After a refused download link, `current()` must still be the same dialog, because a refusal is no reason to take the offer away. Both follow from the documented rule that only the close button or `hide()` removes the dialog.

For the way out through the cross, the new case closes the "2.0" dialog, checks that nothing was downloaded, and then asks for "3.0". The second dialog must show "3.0" and not "2.0", and its button must record "3.0" alone. This covers both kinds of leftover: a static entry that blocks the next dialog, and an action or label that survives from the previous one.

`hide()` needs a slightly different treatment. It is documented to remove the dialog if one is shown, so I call it first with none and expect `current()` to stay null. Then I call it with a dialog open. Dialogs of this kind are probably hidden at once and deleted later, so the widget can outlive the call. I hold it in a `QPointer` and accept either a deleted widget or one that is no longer visible, which avoids pinning the moment of deletion.

The third way out is that the window is destroyed. The dialog lies over its host as a child widget, so it should go with the host, and `current()` should then be null rather than dangling. To test this, I need a second window within one test. For that reason the code in `SetUp` that creates, sizes, shows and waits for the window moves into `openWindow`, and the test calls it again after `window.reset()`. It then expects the "3.0" dialog to belong to the new window.

Moving that code has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a window that never becomes exposed would no longer stop `SetUp` by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The theme is still applied once in `SetUp`, because a second window does not need it again.

Timing is the other point to settle. The dialog appears after the next frame, and on a real display that frame may not be ready within a single `processEvents()` call. The new cases wait through `QTest::qWaitFor` until `current()` is set, and they fail with a plain assertion if it never is. The second-show test keeps `processEvents()`, because there I want to give an unwanted dialog its chance to appear, and there is no condition to wait for.

The screenshot test changes little: it uses the recording action and checks at the end that `downloads` is empty, so neither showing long notes nor resizing the window runs the action. None of the existing checks is removed or loosened. All the new expectations follow from the documented contract of `show`, `hide` and `current`, so I expect the dialog to meet them as it stands, without any change outside the tests.

@@ -39,11 +39,7 @@
 protected:
     void SetUp() override {
         applyDarkTheme(*qApp);
-        window = std::make_unique<PageGround>();
-        window->resize(1100, 760);
-        window->show();
-        // The dialog is laid over the window, so the window has to be on the screen first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
     }
     void TearDown() override {
         // The open dialog is reached through the static current(), so one left behind would make
@@ -70,6 +66,27 @@
         QCoro::waitFor(runUpdateCheck(QPointer<QWidget>(window.get()), std::move(checks)));
         QApplication::processEvents(); // the dialog comes after the next frame
     }
+    // Puts a fresh window on the screen. Called through ASSERT_NO_FATAL_FAILURE, because the
+    // assertion in here leaves only this function.
+    void openWindow() {
+        window = std::make_unique<PageGround>();
+        window->resize(1100, 760);
+        window->show();
+        // The dialog is laid over the window, so the window has to be on the screen first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Asks for the dialog directly, without a check. Its action records the offered version, so a
+    // test sees how often "Download" ran and which of several requests the action came from.
+    void showDialog(const QString& currentVersion, const QString& newVersion,
+                    std::optional<QString> notes = std::nullopt) {
+        CheckUpdateDialog::show(
+            *window, currentVersion, newVersion, [this, newVersion] { downloads << newVersion; },
+            std::move(notes));
+    }
+    // Waits for the dialog, which comes after the next frame; false when none comes.
+    static bool waitForDialog() {
+        return QTest::qWaitFor([] { return CheckUpdateDialog::current() != nullptr; });
+    }
     // Needs an open dialog, because current() is null without one and is used here unchecked. The
     // tests assert it before they call this.
     QStringList labels() const {
@@ -85,6 +102,8 @@
     std::unique_ptr<QWidget> window;
     QStringList printed;
     QList<QUrl> opened;
+    // The new version of each showDialog() request whose action ran, once per run.
+    QStringList downloads;
 };
 
 TEST_F(CheckUpdateDialogTest, ANewerReleaseShowsBothVersionsAndTheChangelog) {
@@ -116,6 +135,8 @@
     dialog->closeButton()->click();
     // Closing has to clear current() at once, since no events are processed in between.
     EXPECT_EQ(CheckUpdateDialog::current(), nullptr);
+    // The cross is no download: the list still holds only the link opened before.
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(CheckUpdateDialogTest, NothingIsShownForTheCurrentReleaseOrAFailedCheck) {
@@ -130,6 +151,22 @@
     // One line for two checks: the failed one adds none.
     EXPECT_EQ(printed,
               QStringList{QStringLiteral("Current version: 1.4.2, Latest version: 1.4.2")});
+}
+
+TEST_F(CheckUpdateDialogTest, EveryPressOfDownloadRunsTheActionAndKeepsTheDialog) {
+    showDialog(QStringLiteral("1.0"), QStringLiteral("2.0"));
+    ASSERT_TRUE(waitForDialog());
+    CheckUpdateDialog* dialog = CheckUpdateDialog::current();
+    // Appearing alone runs nothing.
+    EXPECT_TRUE(downloads.isEmpty());
+    dialog->downloadButton()->click();
+    EXPECT_EQ(downloads, QStringList{QStringLiteral("2.0")});
+    // The first attempt may have come to nothing in the browser, so the button works again.
+    dialog->downloadButton()->click();
+    EXPECT_EQ(downloads, (QStringList{QStringLiteral("2.0"), QStringLiteral("2.0")}));
+    QApplication::processEvents();
+    EXPECT_EQ(CheckUpdateDialog::current(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(CheckUpdateDialogTest, OnlyAWebDownloadLinkIsOpened) {
@@ -144,6 +181,8 @@
     EXPECT_FALSE(labels().contains(QStringLiteral("Changelog")));
     dialog->downloadButton()->click();
     EXPECT_TRUE(opened.isEmpty());
+    // A refused link does not take the offer away.
+    EXPECT_EQ(CheckUpdateDialog::current(), dialog);
     // The refusal goes to the same print function as the check's own lines, so it is the last
     // entry.
     EXPECT_EQ(printed.last(),
@@ -154,10 +193,8 @@
 TEST_F(CheckUpdateDialogTest, ASecondShowWhileOneIsShownIsIgnored) {
     // Both calls come before any events run, so the first request has to win even if its dialog is
     // not on the screen yet.
-    CheckUpdateDialog::show(
-        *window, QStringLiteral("1.0"), QStringLiteral("2.0"), [] {}, std::nullopt);
-    CheckUpdateDialog::show(
-        *window, QStringLiteral("1.0"), QStringLiteral("3.0"), [] {}, std::nullopt);
+    showDialog(QStringLiteral("1.0"), QStringLiteral("2.0"));
+    showDialog(QStringLiteral("1.0"), QStringLiteral("3.0"));
     QApplication::processEvents();
     ASSERT_NE(CheckUpdateDialog::current(), nullptr);
     EXPECT_TRUE(labels().contains(QStringLiteral("2.0")));
@@ -165,10 +202,63 @@
     CheckUpdateDialog* first = CheckUpdateDialog::current();
     // The same with the first dialog already shown. Comparing pointers also catches a dialog that
     // was replaced by a new one.
-    CheckUpdateDialog::show(
-        *window, QStringLiteral("1.0"), QStringLiteral("4.0"), [] {}, std::nullopt);
+    showDialog(QStringLiteral("1.0"), QStringLiteral("4.0"));
     QApplication::processEvents();
     EXPECT_EQ(CheckUpdateDialog::current(), first);
+    // An ignored request must not leave its action behind either: the button still belongs to the
+    // version that the dialog names.
+    first->downloadButton()->click();
+    EXPECT_EQ(downloads, QStringList{QStringLiteral("2.0")});
+}
+
+TEST_F(CheckUpdateDialogTest, AfterTheCrossTheNextRequestGetsItsOwnDialog) {
+    showDialog(QStringLiteral("1.0"), QStringLiteral("2.0"));
+    ASSERT_TRUE(waitForDialog());
+    CheckUpdateDialog::current()->closeButton()->click();
+    EXPECT_EQ(CheckUpdateDialog::current(), nullptr);
+    EXPECT_TRUE(downloads.isEmpty());
+
+    showDialog(QStringLiteral("1.0"), QStringLiteral("3.0"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(labels().contains(QStringLiteral("3.0")));
+    EXPECT_FALSE(labels().contains(QStringLiteral("2.0")));
+    CheckUpdateDialog::current()->downloadButton()->click();
+    EXPECT_EQ(downloads, QStringList{QStringLiteral("3.0")});
+}
+
+TEST_F(CheckUpdateDialogTest, HideRemovesTheDialogAndMayFindNone) {
+    CheckUpdateDialog::hide();
+    EXPECT_EQ(CheckUpdateDialog::current(), nullptr);
+
+    showDialog(QStringLiteral("1.0"), QStringLiteral("2.0"));
+    ASSERT_TRUE(waitForDialog());
+    const QPointer<CheckUpdateDialog> dialog = CheckUpdateDialog::current();
+    CheckUpdateDialog::hide();
+    EXPECT_EQ(CheckUpdateDialog::current(), nullptr);
+    // The widget may be deleted later, but it must not lie over the window any more.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(downloads.isEmpty());
+
+    showDialog(QStringLiteral("1.0"), QStringLiteral("3.0"));
+    ASSERT_TRUE(waitForDialog());
+    CheckUpdateDialog::current()->downloadButton()->click();
+    EXPECT_EQ(downloads, QStringList{QStringLiteral("3.0")});
+}
+
+TEST_F(CheckUpdateDialogTest, TheDialogGoesWithItsWindow) {
+    showDialog(QStringLiteral("1.0"), QStringLiteral("2.0"));
+    ASSERT_TRUE(waitForDialog());
+    // Nobody closes the dialog here, so current() has to notice by itself that it is gone.
+    window.reset();
+    EXPECT_EQ(CheckUpdateDialog::current(), nullptr);
+    EXPECT_TRUE(downloads.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    showDialog(QStringLiteral("1.0"), QStringLiteral("3.0"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(window->isAncestorOf(CheckUpdateDialog::current()));
+    CheckUpdateDialog::current()->downloadButton()->click();
+    EXPECT_EQ(downloads, QStringList{QStringLiteral("3.0")});
 }
 
 // The dialog with long notes that scroll, and on a narrow window.
@@ -184,8 +274,7 @@
     for (int i = 1; i <= 12; ++i)
         notes +=
             QStringLiteral("• Change number %1 of this release, described in one line.\n").arg(i);
-    CheckUpdateDialog::show(
-        *window, QStringLiteral("1.4.2"), QStringLiteral("99.0.0"), [] {}, notes.trimmed());
+    showDialog(QStringLiteral("1.4.2"), QStringLiteral("99.0.0"), notes.trimmed());
     QApplication::processEvents();
     ASSERT_NE(CheckUpdateDialog::current(), nullptr);
     // Measured on the widget that holds the notes, since the notes themselves may be taller than
@@ -201,6 +290,8 @@
     EXPECT_LE(CheckUpdateDialog::current()->panel()->width(),
               420 - 2 * CheckUpdateDialog::windowMargin);
     testing_support::saveForReview(*window, QStringLiteral("update-available-narrow") + suffix);
+    // Neither showing the notes nor resizing the window counts as a press of "Download".
+    EXPECT_TRUE(downloads.isEmpty());
 }
 
 } // namespace
